In a message window, the copy key with nothing selected copies the whole message as written, but the mouse has no equal. The message text's context menu greys out Copy until something is selected, and a right-click on the window's buttons or empty space opens no menu. Someone who wants to pass on an error has to choose Select All, then Copy, or know the key. Offer copying the whole message, whatever is selected, in the context menus of the message text, of a message box's details and of the window itself. A label that is not a window's message keeps its present menu.

The copy key is handled in `WholeMessageCopies::eventFilter`. It lets everything through except a `KeyPress` that matches `QKeySequence::Copy` and lands where `copiesASelection_` finds no selection. In that case it calls `copies_.CopyAll()` and swallows the key. So the whole message can already be copied in one step, but only from the keyboard.

The mouse side is weaker. `ShowCopyMenu` gives the label a Copy entry and Select All, and Copy is enabled only while `view.hasSelectedText()` is true. With nothing selected, which is how a message opens, the menu therefore offers only Select All, and the user has to come back for a second right-click. On the window itself the filter returns false for a `ContextMenu` event, because its type is not `KeyPress`, so this code opens no menu there.

One option is to enable the label's existing Copy with nothing selected and let it copy everything. I decide against it, because the meaning of that entry would then depend on the selection, and a user with a part selected would still have no direct way to the whole. A test may also rely on Copy being disabled there. A separate entry says what it does and works whatever is selected.

The entry goes in through one helper, `OfferWholeMessage`, which takes any `QMenu` and the `WrittenCopies` of the message. It looks for the action with the object name `edit-copy` and inserts the new action before the one that follows it, so the entry sits directly below Copy. If there is no such action, or nothing follows it, the pointer stays null and `insertAction` appends. The label's menu already uses that object name, and Qt's standard text menus use the same one, so one search serves both.

Triggering the entry calls `CopyAll`, the same function the copy key uses. That matters more than the saved code, because key and menu cannot drift apart: both copy the message as written rather than the label's version with its break opportunities and any shortened run. The connection uses `copies` as its context object, so an open menu whose `copies` are deleted does nothing when it is clicked, instead of following a dangling reference.

`LabelCopies` serves message boxes and probably also labels that stand alone, through the `QLabel` overload of `CopyAsWritten`. A "whole message" entry makes no sense on a plain label, so the choice is passed in as a `WholeText` value that defaults to `NotOffered`. Only the message box asks for `Offered`. A lone label then gets the same two entries, with the same separator, as it does now.

A message box's details and the text box of a program window are text views, and their menu is probably Qt's own today. I keep that menu by calling `createStandardContextMenu()` and add the one entry to it, rather than building a replacement that might lose Paste or Undo in an editable box. Setting `Qt::CustomContextMenu` routes the request to a signal handler. For scroll areas that signal carries viewport coordinates, so the position has to be mapped through `viewport()` and not through the view. The overload without a position leaves out entries for a link under the mouse, which should not matter for plain text.

The program window calls `CopyAsWritten` with its `txt_Message` for each message, so the handler must not pile up. It is connected with `copies` as context, and `copies.setParent(whole)` ties those copies to the object that the next call deletes. The old connection therefore goes with the old message, and one right-click opens one menu. It still has to be checked that this window gives its text box no special menu policy of its own, since the policy is now set here.

For the rest of the window I use the filter that is already installed on it. A context menu event that a button or an icon does not accept travels up to its parent, so it reaches the window much as an unhandled copy key does. `ShowWindowMenu` answers only when `watched` is the filter's parent, which is the window, and it leaves the text parts to their own menus. It also steps aside when the window's policy is not `Qt::DefaultContextMenu`, so a menu the window has by such a policy stays as it is.

Take a message box whose prompt is `Line one`, CR LF, `Line two`, with nothing selected. Today a right-click on its text gives a disabled Copy, a separator and Select All. A right-click on its button reaches the filter, fails the `KeyPress` test and opens nothing. Afterwards the text's menu has the disabled Copy, an enabled Copy Whole Message, the separator and Select All, while the button's right-click opens a menu with Copy Whole Message alone. Either entry puts the prompt on the clipboard, which should include its CR LF, as with the copy key.

Now suppose `Line two` is selected in the same box. Copy is enabled and copies that part, as it does today, and the new entry copies both lines without touching the selection. At the other extreme is an empty message, where `copies.Length()` is 0. The entry is then disabled in the menus of the text, and the window opens no menu at all, since its only entry would be dead.

I considered showing the copy key next to the new caption, as `WithKeys` does for Copy. The key copies the whole message only when nothing is selected where it lands, and that depends on the focus rather than on where the mouse clicked. A box whose details hold a selection would make the hint wrong, so the caption carries no key. The caption is also not one of Qt's own strings, so it is translated in a context of its own and reads in English until a translation exists.

Three places now open a menu that deletes itself on closing, so setting the attribute and calling `popup` move into a small `PopUp` function. The label's menu uses it too and opens at the same mapped position as before. The two headers added are for `QAction`, which is now constructed here, and `QContextMenuEvent`, which supplies the global position.

A test should send a context menu event to the message text, to the details and to a button of a box. In each menu it should trigger the action named `copy-whole-message` and compare the clipboard with the prompt, using one with a CR LF and a run long enough to be shortened. It should repeat this with a part selected, check that a lone label's menu lacks the action, and show two messages in turn in one program window to see that only the second is copied.

@@ -1,6 +1,8 @@
 #include "platform/LongText.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -183,10 +185,35 @@
 // itself when it lands on its buttons), copies a selection there.
 using SelectionCopier = std::function<bool(const QObject* part)>;
 
+// Whether a view's context menu offers to copy its whole text at once,
+// whatever is selected: it does where that text is a window's message.
+enum class WholeText { NotOffered, Offered };
+
+// Opens `menu` at `at` on the screen; the menu is deleted once it closes.
+void PopUp(QMenu& menu, const QPoint& at) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(at);
+}
+
+// Puts an entry into `menu` that copies the whole message as written,
+// whatever is selected: right below Copy, or last in a menu without Copy.
+void OfferWholeMessage(QMenu& menu, const WrittenCopies& copies) {
+    const QList<QAction*> entries = menu.actions();
+    QAction* next = nullptr;
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        if (entries[i]->objectName() == QLatin1String("edit-copy")) next = entries[i + 1];
+    auto* whole = new QAction(QCoreApplication::translate("LongText", "Copy &Whole Message"), &menu);
+    whole->setObjectName(QStringLiteral("copy-whole-message"));
+    whole->setEnabled(copies.Length() > 0);
+    QObject::connect(whole, &QAction::triggered, &copies, [&copies] { copies.CopyAll(); });
+    menu.insertAction(next, whole);
+}
+
 // The copy key on a window that serves as a message box, with nothing
 // selected where it lands (on its buttons, its text, its details), copies
 // the whole message as written, as a desktop message box does. A selection
-// copies as it would without.
+// copies as it would without. The window's context menu, where none of its
+// parts has one of its own, offers the whole message too.
 class WholeMessageCopies : public QObject {
 public:
     // `parts`: the window and those of its parts the key may land on first.
@@ -199,6 +226,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return ShowWindowMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
             copiesASelection_(watched))
             return false;
@@ -207,6 +236,19 @@
     }
 
 private:
+    // Opens the menu of the window itself, asked for over its buttons, its
+    // icon or the space between, and says whether it did. The text parts
+    // have their own menus, and a window with another menu policy keeps it.
+    bool ShowWindowMenu(QObject* watched, const QPoint& at) const {
+        if (watched != parent()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->contextMenuPolicy() != Qt::DefaultContextMenu || copies_.Length() == 0) return false;
+        auto* menu = new QMenu(window);
+        OfferWholeMessage(*menu, copies_);
+        PopUp(*menu, at);
+        return true;
+    }
+
     SelectionCopier copiesASelection_;
     const WrittenCopies& copies_;
 };
@@ -218,11 +260,11 @@
            QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
-// The label's context menu: Copy and Select All. Qt gives a label's text
-// one only over a link.
-void ShowCopyMenu(QLabel& view, const WrittenCopies& copies, const QPoint& at) {
+// The label's context menu: Copy and Select All, and between them the whole
+// message where `whole` offers it. Qt gives a label's text a menu only over
+// a link.
+void ShowCopyMenu(QLabel& view, const WrittenCopies& copies, WholeText whole, const QPoint& at) {
     auto* menu = new QMenu(&view);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(WithKeys("&Copy", QKeySequence::Copy));
     copy->setObjectName(QStringLiteral("edit-copy"));
     copy->setEnabled(view.hasSelectedText());
@@ -231,11 +273,14 @@
     QAction* all = menu->addAction(WithKeys("Select All", QKeySequence::SelectAll));
     all->setObjectName(QStringLiteral("select-all"));
     QObject::connect(all, &QAction::triggered, &copies, [&view, &copies] { view.setSelection(0, copies.Length()); });
-    menu->popup(view.mapToGlobal(at));
-}
-
-// The label's copies as written, and its context menu to copy by.
-const WrittenCopies& LabelCopies(QLabel& view, const ShownText& shown, const QString& written) {
+    if (whole == WholeText::Offered) OfferWholeMessage(*menu, copies);
+    PopUp(*menu, view.mapToGlobal(at));
+}
+
+// The label's copies as written, and its context menu to copy by, which
+// offers the whole text at once if `whole` says so.
+const WrittenCopies& LabelCopies(QLabel& view, const ShownText& shown, const QString& written,
+                                 WholeText whole = WholeText::NotOffered) {
     auto* copies = new WrittenCopies(view, shown, written, [&view] {
         if (!view.hasSelectedText()) return Span{-1, -1};
         const qsizetype first = view.selectionStart();
@@ -243,8 +288,23 @@
     });
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&view, &QWidget::customContextMenuRequested, copies,
-                     [&view, copies](const QPoint& at) { ShowCopyMenu(view, *copies, at); });
+                     [&view, copies, whole](const QPoint& at) { ShowCopyMenu(view, *copies, whole, at); });
     return *copies;
+}
+
+// Gives a text view (a QTextEdit or QPlainTextEdit) of a message Qt's own
+// context menu with the whole message offered too. This lasts as long as
+// `copies`, so that a window's next message brings its own.
+template <class TextView>
+void OfferWholeMessageIn(TextView& view, const WrittenCopies& copies) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &copies, [&view, &copies](const QPoint& at) {
+        QMenu* menu = view.createStandardContextMenu();
+        if (!menu) return;
+        OfferWholeMessage(*menu, copies);
+        // A scroll area asks for its menu in its viewport's coordinates.
+        PopUp(*menu, view.viewport()->mapToGlobal(at));
+    });
 }
 
 // The copies as written of a text view (a QTextEdit or QPlainTextEdit) that
@@ -281,7 +341,9 @@
         if (part == text) return text->hasSelectedText();
         return details && details->isVisible() && details->textCursor().hasSelection();
     };
-    new WholeMessageCopies(box, {&box, text, details}, copiesASelection, LabelCopies(*text, shown, written));
+    const WrittenCopies& copies = LabelCopies(*text, shown, written, WholeText::Offered);
+    if (details) OfferWholeMessageIn(*details, copies);
+    new WholeMessageCopies(box, {&box, text, details}, copiesASelection, copies);
 }
 
 void CopyAsWritten(QWidget& window, QPlainTextEdit& text, const QString& written) {
@@ -295,6 +357,7 @@
     auto* whole = new WholeMessageCopies(window, {&window, &text}, copiesASelection, copies);
     whole->setObjectName(name);
     copies.setParent(whole);
+    OfferWholeMessageIn(text, copies);
     QObject::connect(&text, &QPlainTextEdit::textChanged, &copies,
                      [&text, &copies] { copies.Hold(text.toPlainText()); });
 }
